The punycode encoder and decoder each carry their own copy of the rules for the variable-length numbers: the digit thresholds, the bias update after every number, and the test for the first number, which the two sides even phrase differently. If one copy drifts from the other, labels stop surviving a round trip, and nothing in the code prevents that. Both directions should follow a single statement of these rules, so that a future fix cannot reach just one of them. Encoded labels, decoded labels and error messages must stay exactly as they are today.

Punycode writes each non-ASCII character as a variable-length number whose digit boundaries depend on a bias, and the bias depends on the numbers that came before. The encoder and the decoder therefore have to make identical decisions at every digit. Today that agreement rests on two hand-maintained loops, one in `punycode_decode` and one in `punycode_encode`, and on a comment at the top of the file that says they must agree.

Three things are duplicated. The threshold expression, with its clamp between `kTmin` and `kTmax`, appears word for word in both loops. Both functions own a `bias` variable that starts at `kInitialBias`, and both have to remember to call `adapt` once the number is finished. The walk over `k` in steps of `kBase` is also spelled out twice. Changing any of these in one function alone still compiles and still gives plausible output.

The third argument of `adapt`, which marks the first number, is the most awkward case. The decoder passes `old_i == 0`, which is correct only because `i` is at least 1 after any insertion, and it needs a comment to justify that. The encoder passes `handled == basic`, which is correct for a different reason. Both expressions mean that no number has been coded yet, but a reader has to prove it separately for each side.

I want one object that holds the state carried from number to number and offers both directions. A small class, `DeltaCodec`, in the anonymous namespace suits this: it keeps `bias_` and `first_`, a private `threshold` computes the clamp, and a private `finish` adapts the bias and clears `first_`. `write` and `read` are the two public operations, and each ends by calling `finish`, so neither caller can forget the bias update.

A smaller step would be to extract only the threshold into a free function that takes `k` and `bias`. That removes the most visible repetition, but it leaves the bias variable, the call to `adapt` and the two first-number tests where they are. Those are the parts where a slip is hardest to notice, because it affects only the characters after the first encoded one. Moving the state together with the arithmetic is worth the extra lines.

I also consider letting the class count the characters itself, and decide against it. The decoder needs `points` afterwards for `n += i / points` and `i %= points`, and the encoder needs `handled` for its outer loop. A private counter would be a second copy of a number that both functions already have, which is the kind of duplication I am trying to remove. Passing `points` to `read` and `write` keeps a single source for it.

The delicate part is overflow in the decoder. The present loop adds each digit straight into `i`, which still holds the position left by the previous insertion, and it fails with "punycode overflow" as soon as `i` exceeds `UINT32_MAX`. A separate `read` starts from zero and returns only the delta. If it compared that delta with `UINT32_MAX` alone, the sum with the old `i` could still pass the bound after the number had been read.

Checking the sum afterwards would catch that, but it could change which message comes out. Where the sum crosses the bound at one digit and the next character is invalid, the present code reports overflow, while a late check would report the bad digit first. So `read` takes a `limit`, and the decoder passes `UINT32_MAX - i`. The delta exceeds that limit at exactly the digit where the old sum exceeded `UINT32_MAX`, so the order of the checks and their messages is preserved.

With that limit in place, `i` can become a `std::uint32_t`, because the addition after a successful `read` cannot wrap. Inside `read`, `delta` and `w` stay 64 bits wide: `w` is at most `UINT32_MAX` when it is multiplied and a digit is at most 35, so neither the product nor the sum can wrap before the comparison. `n` also stays 64 bits wide, since a large quotient can push it past 32 bits before the scalar value check.

Take "bcher-kva" as an example. The digits after the hyphen are 10, 21 and 0, and with the initial bias of 72 their thresholds are 1, 1 and 26. The present loop adds 10, then 21 * 35, then 0 * 1225, and `i` ends at 745. In the new form `read` returns 745 and `i` goes from 0 to 745. With 6 points the quotient is 124 and the remainder is 1, which puts "ü" after "b" in both versions.

In the other direction, "bücher" reaches the digit loop with `delta` at 745. The first step emits 1 + 744 % 35, which is 10 or "k", and leaves 21. The second emits 21, or "v", and leaves 0. The third threshold is 26, so the loop stops and the final digit is "a". `write` performs the same arithmetic on a local copy `q`, and it then passes the untouched `delta` to `finish`, just as the encoder passes it to `adapt` today.

Failure cases follow the same path. For the digits "kv", both digits reach their threshold of 1, so the number goes on, the input runs out, and the result is "punycode: truncated" before and after. For "99999999", the running value after seven digits is 476385385, and the eighth adds 35 * 122500000, which takes the sum past `UINT32_MAX` and gives "punycode overflow" in both forms. `ZARVI_TRY` hands the message from `read` on to the caller without altering it.

Some smaller pieces have to follow. In the encoder, `basic` existed partly for the first-number test; without it, `handled` can start at `out.size()` and also decide whether the hyphen is written. The comment at the top of the file should say that the class now holds the shared rules. The public signatures stay as they are, which matters because the IDNA code passes the part of a label after its prefix to `punycode_decode` and prepends "xn--" to what `punycode_encode` returns.

Tests should pin fixed strings in both directions rather than only round trips. Once both sides share their rules, a mistake in `threshold` or `finish` would be symmetric, and a label would still come back intact from a wrong encoding. A label with a single non-ASCII character never uses an adapted bias, so at least one case needs two or more of them, and a label without any ASCII is worth covering too. Truncated, invalid and overflowing digits should keep their three distinct messages.

@@ -1,8 +1,9 @@
 /*
  * Converts a label between UTF-8 and Punycode by way of code points. The ASCII characters come
  * first, then each other character as a variable-length number that says how far to advance a
- * combined counter of code point and position. Encoder and decoder must derive the same thresholds
- * and adapt the bias after each character, or the digits that follow would be read differently.
+ * combined counter of code point and position. The thresholds and the bias behind those digits must
+ * be the same in both directions, or the digits that follow would be read differently, so encoder
+ * and decoder both leave them to the class DeltaCodec.
  * For example, "bücher" and "bcher-kva" turn into each other.
  */
 #include "base/punycode.h"
@@ -60,6 +61,63 @@
   return -1;
 }
 
+// Writes or reads the variable-length numbers of one label, in order. Each number sets the bias for
+// the next one, so every label needs an object of its own. `points` is the number of characters in
+// the decoder's output once the number at hand has placed its character.
+class DeltaCodec {
+ public:
+  void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k);
+      if (q < t) break;
+      out.push_back(digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(digit(q));
+    finish(delta, points);
+  }
+
+  // Reads the number that starts at `in` and moves `in` past its last digit. A value above `limit`
+  // is an overflow, reported at the digit that crosses it.
+  [[nodiscard]] Result<std::uint32_t> read(std::string_view encoded, std::size_t& in,
+                                           std::uint32_t points, std::uint32_t limit) {
+    std::uint64_t delta = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= encoded.size()) return fail("punycode: truncated");
+      const int d = digit_value(encoded[in++]);
+      if (d < 0) return fail("punycode: bad digit");
+      delta += d * w;
+      // Both `delta` and `w` are kept within 32 bits, so the 64-bit product and sum above cannot
+      // wrap before this check.
+      if (delta > limit) return fail("punycode overflow");
+      // A digit below the threshold ends the number. With bias 72, "kva" has thresholds 1, 1 and
+      // 26: 10 + 21 * 35 + 0 * 1225 = 745.
+      const std::uint32_t t = threshold(k);
+      if (static_cast<std::uint32_t>(d) < t) break;
+      w *= kBase - t;
+      if (w > UINT32_MAX) return fail("punycode overflow");
+    }
+    const auto value = static_cast<std::uint32_t>(delta);
+    finish(value, points);
+    return value;
+  }
+
+ private:
+  // `k` is kBase for the first digit of a number, and kBase more for each further one.
+  [[nodiscard]] std::uint32_t threshold(std::uint32_t k) const {
+    return k <= bias_ ? kTmin : k >= bias_ + kTmax ? kTmax : k - bias_;
+  }
+
+  void finish(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 Result<std::string> punycode_decode(std::string_view encoded) {
@@ -75,29 +133,15 @@
     }
     in = delimiter + 1;
   }
-  std::uint64_t n = kInitialN, i = 0;
-  std::uint32_t bias = kInitialBias;
+  std::uint64_t n = kInitialN;
+  std::uint32_t i = 0;
+  DeltaCodec deltas;
   while (in < encoded.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return fail("punycode: truncated");
-      const int d = digit_value(encoded[in++]);
-      if (d < 0) return fail("punycode: bad digit");
-      i += d * w;
-      // Both `i` and `w` are kept within 32 bits, so the 64-bit product and sum above cannot wrap
-      // before this check.
-      if (i > UINT32_MAX) return fail("punycode overflow");
-      // The threshold is clamped to 1 to 26, and a digit below it ends the number. With bias 72,
-      // "kva" has thresholds 1, 1 and 26: 10 + 21 * 35 + 0 * 1225 = 745.
-      const std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
-      if (static_cast<std::uint32_t>(d) < t) break;
-      w *= kBase - t;
-      if (w > UINT32_MAX) return fail("punycode overflow");
-    }
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
-    // `i` is at least 1 after any insertion, so an old value of 0 marks the first delta.
-    bias = adapt(static_cast<std::uint32_t>(i - old_i), points, old_i == 0);
+    // The delta counts on from the position after the last insertion; the limit keeps the sum
+    // within 32 bits.
+    const std::uint32_t delta = ZARVI_TRY(deltas.read(encoded, in, points, UINT32_MAX - i));
+    i += delta;
     // The quotient advances the code point and the remainder is the position: 745 with 6 points
     // gives 0x80 + 124 = 0xFC at index 1, the "ü" after "b".
     n += i / points;
@@ -117,10 +161,10 @@
   for (auto cp : input) {
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
   }
-  const std::size_t basic = out.size();
-  std::size_t handled = basic;
-  if (basic > 0) out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  std::size_t handled = out.size();
+  if (handled > 0) out.push_back('-');
+  std::uint32_t n = kInitialN, delta = 0;
+  DeltaCodec deltas;
   while (handled < input.size()) {
     std::uint32_t m = UINT32_MAX;
     for (auto cp : input) {
@@ -137,15 +181,7 @@
       // position by one; a wrap to 0 is the overflow.
       if (cp < n && ++delta == 0) return fail("punycode overflow");
       if (cp != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
-        if (q < t) break;
-        out.push_back(digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit(q));
-      bias = adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
+      deltas.write(out, delta, static_cast<std::uint32_t>(handled + 1));
       delta = 0;
       ++handled;
     }
